The open-project window can open the selected project by its picture, its caption or a double-click, and the successful opening is tested through all three. The failed opening and the empty list are tested through the picture alone, so a caption or double-click that misbehaves there goes unnoticed. Cover the failed opening through all three ways, and the empty list through the picture and the caption. Also check that, after failures, the user can pick a good project in the same window and open it, with nothing kept from the failed one. Keep every existing check.

The successful opening test already distinguishes three ways to open the selected entry: a click on `picOpen`, a click on `lblLoadSelected`, and the list's `itemDoubleClicked` signal. The failure test clicks only `picOpen`, and so does the empty-list test. The caption and the double-click are therefore proven only when the project is good. If one of them ever gets its own path, it could close the window, leave the hourglass on or show the message twice after a failure, and these tests would still pass.

There is a second gap in the failure test. It stops once it has checked that the window is still visible and that alpha is still selected. The comment there says the user can retry or pick another project, but neither is tried. A loader that keeps something from the failed project, or a window that looks intact but no longer opens anything, would get through. I want the test to do what the comment promises.

The choice between the three ways is written out inside the successful opening test, and the failure test now needs the same choice. Copying the branches would leave two lists of ways that can drift apart, so I move the choice into a static helper of the fixture, `openSelected(int way)`, beside `select`. I keep the integer parameter because the existing loop already counts with `way` and prints it in its failure messages. An enum would say more, but it would change the style of a loop that works. The successful opening test keeps the same actions for the same numbers.

In the failure test I select alpha once, before the loop, and do not select it again on each pass. The second and third attempts then depend on the selection surviving the previous failure, which is the behaviour the existing check describes. Each pass expects exactly one message, then checks its text, the visible window, the selected entry, the unloaded configuration window and a `busyDepth` of zero. I clear the recorded messages at the end of each pass, so the count of one holds for every way and a doubled message fails on the way that caused it.

With `way` equal to 2, for example, the helper emits `itemDoubleClicked` for alpha, and the test expects the single text about 'inputcfg.mdb' and the window still on screen. Today nothing in the failure test emits that signal, so a double-click that closed the window on failure would go unnoticed. With `way` equal to 1 the same holds for `lblLoadSelected`.

After the loop I select Beta and open it through the picture. The window must be unloaded, the configuration window visible, `PercorsoProgetto` must be Beta's folder and `PlayerMode` must be 2. The mode is a useful value here because alpha's is 1, so a leftover from the failed project would show. The message list must also be empty at that point, since it was cleared after the last failure. One way is enough for this step, because the successful opening test already covers all three for Beta.

The empty list needs a smaller set. The picture and the caption can be clicked with no rows, and neither may show a message, close the window or load the configuration window. A double-click on a row cannot happen when there are no rows, and emitting the signal with a null item would test something no user can do. I therefore call the helper with 0 and 1 only and say why in the comment. The three checks that follow stay as they are and now judge both clicks together.

These cases should pass with the program as it stands. All three ways probably end in the same opening routine, and the window's header says that routine leaves the window as it was when the folder is no project. Opening Beta is already expected to succeed without messages. The configuration window that the last step leaves open is left by the fixture's `TearDown`, which answers its question, so the test needs no cleanup of its own.

@@ -63,6 +63,16 @@
         ASSERT_EQ(found.size(), 1);
         list()->setCurrentItem(found[0]);
     }
+    // Opens the selected entry: 0 by the picture, 1 by its caption, 2 by a double-click on the row.
+    static void openSelected(int way)
+    {
+        if (way == 0)
+            click(window(), "picOpen");
+        else if (way == 1)
+            click(window(), "lblLoadSelected");
+        else
+            emit list()->itemDoubleClicked(list()->currentItem());
+    }
     // Row texts in display order, for comparing the sorting.
     static QStringList listed()
     {
@@ -100,12 +110,7 @@
         leaveConfig();
         openFromMenu();
         select(QStringLiteral("Beta"));
-        if (way == 0)
-            click(window(), "picOpen");
-        else if (way == 1)
-            click(window(), "lblLoadSelected");
-        else
-            emit list()->itemDoubleClicked(list()->currentItem());
+        openSelected(way);
         EXPECT_FALSE(window().isLoaded()) << way;
         EXPECT_FALSE(frmMain::instance().isVisible()) << way;
         EXPECT_TRUE(config().isVisible()) << way;
@@ -131,16 +136,28 @@
     openFromMenu();
     // alpha's PlayerMode=1 asks for inputcfg.mdb, which the fixture never writes.
     select(QStringLiteral("alpha")); // inputs project without inputcfg.mdb
-    click(window(), "picOpen");
-    ASSERT_EQ(m_fake->messages.size(), 1);
-    EXPECT_EQ(m_fake->messages[0].text,
-              QStringLiteral("Missing or damaged project file: 'inputcfg.mdb'\nThe project cannot be opened."));
-    EXPECT_TRUE(window().isVisible());
-    // After the failure the selection stays on the same entry, so the user can retry or pick
-    // another.
-    EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("alpha"));
-    EXPECT_FALSE(config().isLoaded());
-    EXPECT_EQ(m_fake->busyDepth, 0);
+    for (int way = 0; way < 3; ++way) {
+        openSelected(way);
+        ASSERT_EQ(m_fake->messages.size(), 1) << way;
+        EXPECT_EQ(m_fake->messages[0].text,
+                  QStringLiteral("Missing or damaged project file: 'inputcfg.mdb'\nThe project cannot be opened."));
+        EXPECT_TRUE(window().isVisible()) << way;
+        // After the failure the selection stays on the same entry, so the user can retry or pick
+        // another. The next pass retries without selecting again.
+        EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("alpha")) << way;
+        EXPECT_FALSE(config().isLoaded()) << way;
+        EXPECT_EQ(m_fake->busyDepth, 0) << way;
+        m_fake->messages.clear();
+    }
+
+    // Another project still opens from the same window, with nothing kept from alpha.
+    select(QStringLiteral("Beta"));
+    openSelected(0);
+    EXPECT_FALSE(window().isLoaded());
+    EXPECT_TRUE(config().isVisible());
+    EXPECT_EQ(state().project.PercorsoProgetto, project(QStringLiteral("Beta")));
+    EXPECT_EQ(state().project.PlayerMode, 2); // alpha's is 1
+    EXPECT_TRUE(m_fake->messages.isEmpty());
 }
 
 TEST_F(OpenProjectWindowTest, AnEmptyListOpensNothing)
@@ -150,8 +167,10 @@
     QDir().mkpath(state().settings.ProjectsDir);
     openFromMenu();
     EXPECT_EQ(list()->count(), 0);
-    // With no row to open, the click shows no message and leaves the window where it was.
-    click(window(), "picOpen");
+    // With no row to open, a click on the picture or its caption shows no message and leaves the
+    // window where it was. A double-click needs a row, so it cannot happen here.
+    openSelected(0);
+    openSelected(1);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(m_fake->messages.isEmpty());
     EXPECT_FALSE(config().isLoaded());
